Saving the alert-level page stores its level and common quiet time as a series of independent writes. Another process reading the store in between can therefore see a new hour with an old minute. OK in Customize Alerts already stores its rules as one step. The page's save should do the same when a host profile is present, with the same keys and values as today.

`AlertManagerPage::save` is a single call to `store_.save(AlertManagerKeys(), values)`. `Store::save` goes through the table entries and writes each one on its own, so every key is a separate durable step. An hour, a minute and a second are separate keys, and a quiet time only makes sense when its three parts agree. `CustomAlertsDialog::accept` already deals with this for the per-type rules: it opens a `settings::Profile::Batch` on the host before it writes. The page's own save has no such protection.

Take a stored start of 22:00:00 that the user changes to 21:30:00. If the hour is written before the minute, another process that reads between the two writes gets 21:00:00, a time nobody chose. With a batch around the save, that process sees 22:00:00 until the batch ends and 21:30:00 afterwards. If the process stops halfway through the save, the open transaction should likewise leave the old time in place.

The host can be null, and `Batch` takes a `Profile&`, so the batch has to be optional. `accept` handles that with a `std::optional` and an `emplace` behind a check. I could repeat those lines in `save`, but then the same rule would stand in two places. A function that fills a local optional and returns it does not work, because `Batch` can be neither copied nor moved. A small scope object, `HostBatch`, avoids both problems: its constructor takes the `Store` and opens the batch if there is a host, and its destructor ends it. Both functions then declare one local variable before their first write. I do not want to put this into `Store::save`, since that would change every page that uses the store, and the need here is the alert settings.

I keep the default batch mode, which `accept` uses today. It leaves the writes that succeeded in the store when another one fails, and the profile keeps a failed write for later. An all-or-nothing batch would be stricter, but it would change how failures behave and deserves its own decision. Without a host, `HostBatch` holds nothing and `Store::save` returns without writing, so that case gives the same result as now. Batches nest, so a caller that already has one open around the page's save should be unaffected; whether any caller does so still has to be checked. The batch holds the store's write lock for the whole save, but the save only writes a handful of integers.

A test should save a page with a changed level and quiet time through a host profile, load a second page from the same profile and expect equal values. It should also save with a null host and expect no failure. To pin down the new behaviour itself, a test could open a second connection to the same store and check that it never reads a mixed time while a save runs, though that is harder to arrange. The existing checks on `accept` should hold as they are, because its batch still opens after `customChosen_` is set and lasts until the function returns.

@@ -149,8 +149,27 @@
     return v;
 }
 
-// Writes back through the same key table, level included.
+namespace {
+
+// Makes the writes of its scope one step in the host's store: the batch opens here and ends when
+// the object goes out of scope. Without a host there is nothing to open, and it does nothing.
+class HostBatch {
+public:
+    explicit HostBatch(const Store& store) {
+        if (store.host())
+            batch_.emplace(*store.host());
+    }
+
+private:
+    std::optional<settings::Profile::Batch> batch_; // neither copied nor moved
+};
+
+} // namespace
+
+// Writes back through the same key table, level included. The keys go out as one batch, so that
+// another process never reads the hour of a new quiet time with the minute of the old one.
 void AlertManagerPage::save() {
+    const HostBatch batch(store_);
     store_.save(AlertManagerKeys(), values);
 }
 
@@ -271,11 +290,8 @@
     if (!chosen)
         return false;
     customChosen_ = true;
-    // With a host profile, the batch lives until the function returns, so every write below falls
-    // within it. Without a host, the writes go through store_ alone.
-    std::optional<settings::Profile::Batch> batch;
-    if (store_.host())
-        batch.emplace(*store_.host());
+    // The batch lives until the function returns, so every write below falls within it.
+    const HostBatch batch(store_);
     const auto& types = AlertTypes();
     // Writes all eight keys of every type, keyed by code, including types the user left unchanged.
     for (int i = 0; i < kAlertTypes; ++i) {
